The font brief test checks that the record read from a file's bytes agrees with the one qpdf's objects give, but the cases never state what that record should hold. If both readings drop the same descent or ordering, the test still passes. Let a case optionally spell out the base font, ordering, ascent, descent, empty box, embedded program and ToUnicode stream it expects, and state them for the simple and composite cases that have a descriptor or an ordering to read. Also cover a box with area, a composite font with an embedded program, and an indirect descent.

The test is built around agreement. When `brief_from_bytes` answers, `fields(*brief)` is compared with `fields(read_brief(font))`, and each row says whether the bytes can be read plainly and what the widths test gives. That proves that the two readers say the same thing, but not that what they say is what the dictionaries contain.

The gap matters because the two readers share their purpose and the same `FontRecord`, and they are probably maintained together. A key misunderstood in one is easily misunderstood in the other. Agreement cannot notice a value that is missing on both sides, because the default in one record equals the default in the other.

The first row shows this. Its descriptor has `/Ascent 905`, `/Descent -212.5`, an all-zero `/FontBBox` and a `/FontFile2` pointing at object 4. Suppose both readers ignored `/Descent`. Both records would then hold a descent of 0, the tuples would be equal, and the present comparison would pass. With the expected values stated in the row, 0 is compared with -212.5 and the test fails on exactly that field.

The rows that are not plain have a second weakness. For the indirect ascent, the row expects no brief and a widths answer of false, so the comparison guarded by `if (brief)` is skipped and nothing looks at the ascent at all. Yet this is the situation where the caller is meant to go through qpdf, and the value that qpdf has to resolve is object 8, which holds -300. I want the row to say -300 and have `read_brief` confirm it. The ordering written with an octal escape is similar: `\141` is the letter a, so the value should be Japan1.

I therefore add a small `Written` struct holding the values as a person reads them from the row, and an optional member of that type at the end of `Case`. It has to be optional because some rows are deliberately malformed or odd, such as the descriptor that is really a stream. What qpdf makes of those is a separate question, and I do not want to guess at it here. A default initializer on the new member lets the rows that state nothing stay exactly as they are.

I considered extending the tuple that `fields` builds and writing an expected tuple in every row. It carries handles, names and flags that would have to be spelled out each time, and a mismatch would print as one long tuple. A struct with a few chosen members keeps the rows short, and `expect_written` reports each member separately. The expectations there are nonfatal, so one wrong field does not hide the others, and the row's trace still names the case.

The check runs on the record from `read_brief`, not on the one from the bytes. That covers the plain and the not-plain rows with one statement. Where a brief exists, the tuple comparison just above already ties it to the same record, so the stated values hold for both. Checking `*brief` separately would only repeat this.

For the embedded program and the ToUnicode stream, I state the object number, with 0 meaning none. `og_of` already turns an uninitialized handle into an empty `QPDFObjGen`, which equals `QPDFObjGen(0, 0)`, so absence needs no special branch. The `embedded` and `to_unicode` flags follow from whether the number is nonzero, which also catches a flag that disagrees with its handle.

The base font needs some care in the composite rows. The record keeps the font dictionary's own `/BaseFont` with its subset tag, while the descriptor values come from the descendant. So the row whose descendant is called `Song#2dBold` still expects Song, together with the ascent of 905 from the descendant's descriptor. In the simple rows the `#69` escape decodes to an i, which gives `ABCDEF+Arial`.

Stating values also makes a few new rows worthwhile. A box of `[-10 -212 1000 905]` has area, so `empty_box` must be false, where the first row's box gives true. The same row has an ascent of 718.25, so a real ascent is pinned as well as a whole one, and it has no program. A composite row reaches its `/FontFile2` through the descendant's descriptor, and writes its ordering as an ordinary literal string without nesting or escapes. An indirect `/Descent` next to a direct `/Ascent 905` makes sure that the resolved -300 lands in the right field.

All the numbers I state are exact in binary, including 718.25 and -212.5, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed. The widths in the new rows are whole numbers or absent, so their widths answer is false, in line with the rows already there. I expect the indirect descent to be left to qpdf just as the indirect ascent is, since both are numbers read from the same descriptor.

The existing expectations all remain, and the rows only gain a trailing value. The test should now fail in two distinct ways: on the tuple comparison when the readers diverge, and on a named field when they agree on something the file does not say. No production code has to change for this, because the header already describes these values as written, with 0 for an absent ascent or descent.

@@ -20,6 +20,30 @@
 
 QPDFObjGen og_of(qpdf::Object o) { return o.isInitialized() ? o.getObjGen() : QPDFObjGen(); }
 
+// What a case's dictionaries say, read by eye: two readings that agree may
+// still have left out the same thing.
+struct Written {
+    std::string base_font;  // escapes decoded, subset tag kept
+    std::string ordering;
+    double ascent = 0, descent = 0;
+    bool empty_box = false;
+    // Object numbers, 0 for none.
+    int program = 0;
+    int unicode_stream = 0;
+};
+
+void expect_written(const FontRecord &r, const Written &w) {
+    EXPECT_EQ(r.base_font, w.base_font);
+    EXPECT_EQ(r.ordering, w.ordering);
+    EXPECT_EQ(r.ascent, w.ascent);
+    EXPECT_EQ(r.descent, w.descent);
+    EXPECT_EQ(r.empty_box, w.empty_box);
+    EXPECT_EQ(r.embedded, w.program != 0);
+    EXPECT_EQ(og_of(r.program), QPDFObjGen(w.program, 0));
+    EXPECT_EQ(r.to_unicode, w.unicode_stream != 0);
+    EXPECT_EQ(og_of(r.unicode_stream), QPDFObjGen(w.unicode_stream, 0));
+}
+
 auto fields(const FontRecord &r) {
     return std::make_tuple(og_of(r.dict), r.base_font, r.subtype, r.names, r.to_unicode,
                            og_of(r.unicode_stream), r.identity_unicode, r.has_descriptor, r.ascent,
@@ -36,6 +60,9 @@
     std::string font, descriptor, descendant;
     bool plain;                  // the brief record is read from the bytes
     std::optional<bool> widths;  // what the widths test reads from the bytes
+    // What qpdf's reading must hold (and so the brief record, if any);
+    // nullopt where the case does not state it.
+    std::optional<Written> written{};
 };
 
 TEST(FontBrief, BytesGiveQpdfsRecordOrNothing) {
@@ -47,27 +74,43 @@
         {"simple, embedded, fractional widths",
          simple + "/FirstChar 32 /Widths 7 0 R /FontDescriptor 5 0 R /ToUnicode 4 0 R >>\nendobj\n",
          descriptor + "/Descent -212.5 /FontBBox [0 0 0 0] /FontFile2 4 0 R >>\nendobj\n", "", true,
-         true},
+         true, Written{"ABCDEF+Arial", "", 905, -212.5, true, 4, 4}},
         {"simple, direct descriptor, whole widths",
          simple + "/Widths [250 333.0 500] /FontDescriptor << /Ascent 800 /FontFile 4 0 R >> "
                   ">>\nendobj\n",
-         "", "", true, false},
+         "", "", true, false, Written{"ABCDEF+Arial", "", 800, 0, false, 4}},
+        {"simple, real ascent, box with area, no program",
+         simple + "/Widths [250 500] /FontDescriptor 5 0 R >>\nendobj\n",
+         "<< /Type /FontDescriptor /Ascent 718.25 /Descent -212 "
+         "/FontBBox [-10 -212 1000 905] >>\nendobj\n",
+         "", true, false, Written{"ABCDEF+Arial", "", 718.25, -212}},
         {"composite, reals only in a nested list",
          type0 + "/DescendantFonts [6 0 R] /ToUnicode /Identity-H >>\nendobj\n",
          descriptor + ">>\nendobj\n",
          "<< /Subtype /CIDFontType2 /BaseFont /Song#2dBold /FontDescriptor 5 0 R "
          "/CIDSystemInfo << /Registry (Adobe) /Ordering <4A6170616E31> >> "
          "/W [1 [500 600.25] 10 20 1000] >>\nendobj\n",
-         true, true},
+         true, true, Written{"Song", "Japan1", 905}},
         {"composite, indirect descendant list, ordering with nesting",
          type0 + "/DescendantFonts 7 0 R >>\nendobj\n", "",
-         "<< /CIDSystemInfo << /Ordering (Ja(pa)n1) >> /W [1 2 500] >>\nendobj\n", true, false},
+         "<< /CIDSystemInfo << /Ordering (Ja(pa)n1) >> /W [1 2 500] >>\nendobj\n", true, false,
+         Written{"Song", "Ja(pa)n1"}},
+        {"composite, program behind the descendant's descriptor",
+         type0 + "/DescendantFonts [6 0 R] /ToUnicode 4 0 R >>\nendobj\n",
+         descriptor + "/Descent -120 /FontFile2 4 0 R >>\nendobj\n",
+         "<< /Subtype /CIDFontType2 /FontDescriptor 5 0 R "
+         "/CIDSystemInfo << /Ordering (Japan1) >> /W [1 [500 600]] >>\nendobj\n",
+         true, false, Written{"Song", "Japan1", 905, -120, false, 4, 4}},
         {"type 3 with a name",
          "<< /Type /Font /Subtype /Type3 /Name /T3 /Widths [1.5] >>\nendobj\n", "", "", true, true},
         {"indirect ascent", simple + "/FontDescriptor 5 0 R >>\nendobj\n",
-         "<< /Ascent 8 0 R >>\nendobj\n", "", false, false},
+         "<< /Ascent 8 0 R >>\nendobj\n", "", false, false, Written{"ABCDEF+Arial", "", -300}},
+        {"indirect descent", simple + "/FontDescriptor 5 0 R >>\nendobj\n",
+         descriptor + "/Descent 8 0 R >>\nendobj\n", "", false, false,
+         Written{"ABCDEF+Arial", "", 905, -300}},
         {"ordering with an escape", type0 + "/DescendantFonts [6 0 R] >>\nendobj\n", "",
-         "<< /CIDSystemInfo << /Ordering (Jap\\141n1) >> >>\nendobj\n", false, false},
+         "<< /CIDSystemInfo << /Ordering (Jap\\141n1) >> >>\nendobj\n", false, false,
+         Written{"Song", "Japan1"}},
         {"descriptor that is a stream", simple + "/FontDescriptor 4 0 R >>\nendobj\n", "", "",
          false, false},
         {"program written with CR alone", simple + "/FontDescriptor 5 0 R >>\nendobj\n",
@@ -108,6 +151,11 @@
         if (brief) {
             EXPECT_EQ(fields(*brief), fields(read_brief(font)));
         }
+        // What the case states is what qpdf's reading holds, also where the
+        // bytes were left to it.
+        if (c.written) {
+            expect_written(read_brief(font), *c.written);
+        }
         if (widths) {
             EXPECT_EQ(*widths, widths_fraction(font, cid));
         }
